The tests for refused writes leave gaps where a mistake could slip through. Runs refused by the erase are judged by the tag size the engine reports, not by the file, and none lies just over an allowed edge. The frame limit is tested only from above, so a limit one frame too strict would pass. The table of foreign kinds checks what a file is called, not whether the erase acts on it. Splicing a file that is not MP3 is untested. Please cover these cases, since a wrong refusal either damages files or blocks valid writes.

The loop over wrong runs in the erase test says that a bad run is refused before anything changes, but it looks at the file only indirectly. After each EXPECT_THROW it compares e.Status().place.size with the size of the tag, which is what the engine reports about itself. An erase that had already moved or cut bytes and then threw before updating its own record would satisfy that check. The claim is about the file, so the file's bytes are what I want to compare.

The two runs in that loop are also far from the edges. TFileRange{5, 10} starts and ends inside the tag, which has 100 bytes of padding alone. TFileRange{apeAt, 1000} starts at the APE run, and the file ends at apeAt + 192, so this run overshoots by 808 bytes. A check that looked only at where a run ends relative to the tag would still refuse the first, and a bound that is off by one at the file's end would still refuse the second.

I therefore add one run on each edge. With tagEnd as the tag's size, TFileRange{tagEnd - 1, 10} takes the tag's last padding byte and ends at tagEnd + 9, past the tag. TFileRange{apeAt + 64, 129} is the ID3v1 trailer plus one byte that does not exist. EraseTag is documented to require each run to lie past the tag and within the file, so both must raise EWriteError. The whole file goes into a string named original before it is written to disk, and every wrong run is followed by a comparison with it. The existing check of place.size stays, because the engine's record should be untouched as well.

The frame limit has a similar one-sided check. The loop expects the message to contain "50001 frames" and the file to equal original, so it pins down that one frame too many is refused. It says nothing about 50000 frames, the value of MaxFrameCount that follows from that message. If the writer compared with >= instead of >, the present lines would still pass while a legitimate write was blocked.

The engine in that test already holds 50001 frames once both tries have failed, so the natural continuation is to delete one frame and write again. I delete index 0 and assert that the count is MaxFrameCount. I also set forceWrite back to false, because the loop leaves it true and a forced write would prove less. A second engine then opens the file and must find MaxFrameCount frames, a complete read report and the title "one more". Reading back matters here, because the limit exists so that a later read sees the whole tag. Building a second large tag from scratch would cost more and show nothing extra.

The loop over foreign kinds calls only ForeignContent. What protects a file is that a change acts on that answer, and EraseTag is documented to refuse such content with EWriteRefused unless forced. When the kind is "a JPEG picture", the present lines compare that string and stop; the new lines also expect the erase to throw and the file to keep its tagged bytes. When the head is empty, the kind is empty too, so the erase must go through and leave exactly "0123456789".

I use the erase in this loop rather than WriteTag because its successful result is easy to state exactly: the file without its tag. A successful WriteTag may choose its own padding, so an exact expectation would depend on details that this test does not set. The branch on kind.empty() keeps both outcomes next to the table, so a kind added there later is checked for refusal without further work. The bytes of each file are held in content and tagged, so the expectations use the same strings that built it.

Splicing deserves a test of its own. SpliceFile is documented to refuse a file that is not MP3 with EWriteRefused unless forced, just as the tag writes do, and it can change any bytes behind the tag. The new test builds a 404-byte FLAC file and replaces its last four bytes, the range {400, 4}, with "abcd". Unforced, this must throw and leave the file as it was. With forceWrite set, the same splice must change those four bytes and no others.

I keep that splice to valid input on purpose. The interface says that ranges lie behind the tag and do not overlap, but it does not say what happens when a caller breaks this rule, so I do not test such ranges. A replacement of equal length also gives a result that is simple to write down with std::string::replace. The same vector is passed both times, so the only difference between the refused call and the accepted one is the option.

Nothing in the engine has to change, and each new expectation rests on documented behaviour or on values the tests already establish. The comments in the wrong-run loop do need new wording, because they speak of neither wrong run and of the tag's size alone, while the loop now covers four runs and checks the file as well. All the present checks remain in place, with the same expected values.

@@ -59,6 +59,24 @@
   // FLAC bytes again.
   again.EraseTag();
   EXPECT_EQ(ReadFile(name), flac);
+}
+
+TEST(WriteRefusals, ASpliceOfAFileThatIsNotMp3IsRefusedUnlessForced) {
+  ScratchFolder dir;
+  const std::string flac = "fLaC" + std::string(400, '\x11');
+  const std::string name = dir.Put("a.flac", flac);
+  TestEngine e;
+  e.Open(name);
+  // The last four bytes of the file, replaced by as many others.
+  const std::vector<TFileSplice> splices = {TFileSplice{{400, 4}, "abcd"}};
+  EXPECT_THROW(e.SpliceFile(splices), EWriteRefused);
+  EXPECT_EQ(ReadFile(name), flac);
+  // Forced, the same splice changes those four bytes and no others.
+  e.Options().forceWrite = true;
+  e.SpliceFile(splices);
+  std::string spliced = flac;
+  spliced.replace(400, 4, "abcd");
+  EXPECT_EQ(ReadFile(name), spliced);
 }
 
 TEST(WriteRefusals, OnlyPlainSignaturesCountAsAnotherKind) {
@@ -87,8 +105,19 @@
     TestEngine e;
     // Each head follows a version 4 tag, so the kind is looked for at the first byte past that
     // tag.
-    e.Open(dir.Put("a.mp3", Tag(4, 0, FrameV4("TIT2", Text("t"))) + head + "0123456789"));
+    const std::string content = head + "0123456789";
+    const std::string tagged = Tag(4, 0, FrameV4("TIT2", Text("t"))) + content;
+    const std::string name = dir.Put("a.mp3", tagged);
+    e.Open(name);
     EXPECT_EQ(e.ForeignContent(), kind) << head;
+    // The erase goes by the same answer: refused for another kind, done for anything else.
+    if (kind.empty()) {
+      e.EraseTag();
+      EXPECT_EQ(ReadFile(name), content) << head;
+    } else {
+      EXPECT_THROW(e.EraseTag(), EWriteRefused) << kind;
+      EXPECT_EQ(ReadFile(name), tagged) << kind;
+    }
   }
 }
 
@@ -117,13 +146,26 @@
     }
     EXPECT_EQ(ReadFile(name), original);
   }
+  // With one frame fewer the tag holds exactly the limit again: the write goes through unforced,
+  // and a later read sees the whole tag, the new title with it.
+  e.Frames().Delete(0);
+  ASSERT_EQ(e.Frames().Count(), MaxFrameCount);
+  e.Options().forceWrite = false;
+  e.WriteTag();
+  e.SetActive(false);
+  TestEngine again;
+  again.Open(name);
+  EXPECT_EQ(again.Frames().Count(), MaxFrameCount);
+  EXPECT_TRUE(again.Status().readReport.complete);
+  EXPECT_EQ(again.Title(), "one more");
 }
 
 TEST(WriteRefusals, EraseWithTrailersCutsTagAndEveryRunInOneRewrite) {
   ScratchFolder dir;
   const std::string ape = "APETAGEX" + std::string(56, 'a');
   const std::string tag = Tag(4, 0, FrameV4("TIT2", Text("Song")), 100);
-  const std::string name = dir.Put("a.mp3", tag + kAudio + ape + Trailer("Old"));
+  const std::string original = tag + kAudio + ape + Trailer("Old");
+  const std::string name = dir.Put("a.mp3", original);
   TestEngine e;
   e.Open(name);
   const TTrailerTags trailers = e.TrailerTags();
@@ -133,11 +175,15 @@
   // Layout: tag, audio, a 64-byte APE run at apeAt, then the 128-byte ID3v1 trailer at apeAt + 64,
   // which ends the file.
   EXPECT_EQ(*v1, (TFileRange{apeAt + 64, 128}));
-  // A run that reaches into the tag, or past the file's end, is refused before anything changes.
-  for (const TFileRange& wrong : {TFileRange{5, 10}, TFileRange{apeAt, 1000}}) {
-    EXPECT_THROW(e.EraseTag({wrong}), EWriteError);
-    // The tag's size is unchanged, so neither wrong run started the erase.
-    EXPECT_EQ(e.Status().place.size, static_cast<int64_t>(tag.size()));
+  const int64_t tagEnd = static_cast<int64_t>(tag.size());
+  // A run that reaches into the tag, or past the file's end, is refused before anything changes,
+  // also when it does so by a single byte.
+  for (const TFileRange& wrong : {TFileRange{5, 10}, TFileRange{tagEnd - 1, 10},
+                                  TFileRange{apeAt, 1000}, TFileRange{apeAt + 64, 129}}) {
+    EXPECT_THROW(e.EraseTag({wrong}), EWriteError) << wrong.Offset;
+    // The tag's size and the file's bytes are unchanged, so no wrong run started the erase.
+    EXPECT_EQ(e.Status().place.size, tagEnd);
+    EXPECT_EQ(ReadFile(name), original) << wrong.Offset;
   }
   int erases = 0;
   e.OnEraseTag = [&](TID3Engine&) { ++erases; };
